The system library tests say little when something goes wrong. One long script covers many functions and is checked as a single joined string, so a mismatch does not name the statement at fault, and a run-time error escaping the script ends the whole test. Errors that reach the host are checked in one language only, and nothing checks that the compiled program can run again afterwards. The report fixture also stays on the failing row when SUM raises. Failures should point at their statement, uncaught errors should be covered in all four languages used here, and the report should keep its row. No existing check may be lost.

The weak point is how results are collected. Run compiles the text, calls Execute and joins the printed values with "|". In CallsThroughTheCompiler the first script prints fourteen values, and all of them are compared with one expected string. If NameCase returned "Иван петров", the failure would show two long strings, and the reader would have to count separators to find the statement responsible.

A run-time error is worse. Run has no handler around Execute, so an exception leaves Run before the printed lines are joined. If Round(3e9) raised inside that first script, the values already printed would not be reported. The test body would also end there, so the JScript, DozuvUzizuv and V++Irovov scripts after it would not run at all. One broken function hides everything that follows it.

I therefore want two things from the fixture. Run should turn an uncaught script error into part of its answer, and the long script should become separate small programs. With the first, a script that prints 1 and then fails in StrToInt('12a') returns "1|! '12a' is not a valid integer value", where today the same script throws out of Run. An unexpected error still fails the test, because the text after "!" does not match the expected string.

I catch the runtime's Exception in Run and nothing wider. An exception of any other kind is a defect of the engine or of the test, not a script error, and it should keep escaping. The marker differs from the "pos: message" form of a compile error, so the two kinds of failure remain distinguishable in the returned text.

That form drops the exception's class, and the class matters to a host. The existing check that catches EConvertError and compares its Message therefore stays as it is, calling Execute directly. The text form complements it where the message and the preceding output are what I want to pin down.

For the long script I use a table of statements and expected output, with a helper that wraps each entry in its declarations and runs it as its own program. The alternative is to keep one script and put a label into every Print, but then an error still cuts off the remaining statements. With separate programs, a wrong NameCase gives one failure that carries its own statement, and the other entries still report.

Splitting has a cost: some statements depended on values left by earlier ones. The Format line used i and s, and the SetLength line used s after Delete and Insert. Those entries now assign 15 and 'big world' themselves, so they print "15-big world-2,5" and "big|3" as before. Each printed value of the present script keeps its expectation, including the 5 and True of the array statement.

The helper calls Reset after each entry, because the tests already do that between scripts to return to the library alone. I don't put Reset at the start of Run: ErrorsReachTryAndHost registers StringOfX before it runs a script, and a reset at that point would remove the variable. The StringOfX script therefore runs first, on its own, and still expects 300.

The try statements get the same treatment. Splitting them would lose the proof that a script carries on after a caught error, so I add two entries for it. One prints 1, fails in StrToInt, prints 3 in the except part and 4 after the try, giving "1|3|4". The other catches two different errors in a row and expects "ERangeError|EVariantTypeCastError", which shows that the second error replaces the first.

Next come the errors nobody catches. Ord('') outside a try should give "1|! Range check error", since the caught form already proves that message, and RaiseException should deliver its own text. These follow from the rule stated above the test, that errors stop the script with their message.

For the languages I want one scenario in four syntaxes: print 1, convert a bad text, print 2. I pass the text through a registered variable instead of a literal, so the scripts don't depend on how each language quotes strings. After the error I check that IsRunning is false, because the engine promises to clear the running state however a run ends. Then I set the variable to "12" and execute the same compiled program again, which should print "1|12|2". The first comparison is an ASSERT, so a program that does not behave as expected is not executed a second time.

The report fixture has a defect of its own. The SUM handler saves row, walks the rows and assigns row back after the loop, so an exception from Evaluate skips the assignment. In the last check of AggregatesFormatsAndFieldReferences the second row holds Null, so row stays at 1. Reading the client field next would find no value there, get Null and raise a conversion error in AsString, when row 0 holds "Иванов". No check follows that one today, which is why the defect goes unnoticed.

QScopedValueRollback fits this exactly: it remembers row when it is constructed and puts it back when the handler is left, by return or by exception. A try block that restores row and rethrows would do the same with more code and two places to keep in step. Qt is already used throughout the file, so the only new dependency is one more Qt header.

With the row restored, the report test can go on after the error: row is 0, the client reads "Иванов", and once the second row holds "20" again the sum is 120.75. I also add a case on row 1 that subtracts the current field from SUM. It gives 120.75 minus 20, so 100.75, and it fails if the aggregate leaves the report on another row while the rest of the expression is being computed.

@@ -1,13 +1,14 @@
 // The system library from source text: the report expressions the
 // application prints with, var parameters and defaults through the
 // compiler, and run-time errors of the functions reaching the script's
-// try statements and the host.
+// try statements and, from each language used here, the host.
 
 #include "script/ClassBindings.h"
 #include "script/Script.h"
 #include "tests/support/rtl/RussianFormatSettings.h"
 
 #include <QMap>
+#include <QScopedValueRollback>
 #include <QStringList>
 
 #include <memory>
@@ -16,6 +17,12 @@
 namespace {
 
 const double kSourceMoment = 46368 + 0.4375;  // 12.12.2026 10:30:00
+
+// Statements of a script and what Run answers for them.
+struct Case {
+  const char* statements;
+  const char* expected;
+};
 
 class SysSource : public RussianFormatSettings {
  protected:
@@ -46,14 +53,30 @@
   }
 
   // Compiles and runs; the printed lines joined with "|", or the compile
-  // error as "pos: message".
+  // error as "pos: message". An error the script does not catch ends the
+  // lines as "! message".
   std::string Run(const char* lang, const char* text) {
     printed.clear();
     prog->SetSyntaxType(QString::fromLatin1(lang));
     prog->Lines()->SetText(QString::fromUtf8(text));
     if (!prog->Compile()) return (prog->ErrorPos() + QStringLiteral(": ") + prog->ErrorMsg()).toStdString();
-    prog->Execute();
+    try {
+      prog->Execute();
+    } catch (const Exception& e) {
+      const String line = QStringLiteral("! ") + e.Message();
+      printed << line;
+    }
     return printed.join(QLatin1Char('|')).toStdString();
+  }
+
+  // Runs each case as a program of its own, after the declarations Vars: a
+  // failure names its statements, and the cases after it still run.
+  void CheckCases(const char* vars, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const std::string text = std::string(vars) + "begin " + c.statements + "; end.";
+      EXPECT_EQ(Run("RovaduDadudo", text.c_str()), c.expected) << c.statements;
+      Reset();
+    }
   }
 
   std::unique_ptr<TfsScript> prog;
@@ -78,9 +101,9 @@
                       // a macro is handed the source text of every argument
                       EXPECT_EQ(params[1].AsString(), QStringLiteral("MasterData1"));
                       Variant total(0);
-                      const int saved = row;
+                      // back to the current row, after an error as well
+                      const QScopedValueRollback<int> current(row);
                       for (row = 0; row < int(rows.size()); ++row) total = total + cache.Evaluate(params[0].AsString());
-                      row = saved;
                       return total;
                     }));
     prog->AddObject(QStringLiteral("MasterData1"), &band);
@@ -123,32 +146,43 @@
   EXPECT_EQ(Value("FormatFloat('#,##0.00', SUM(StrToFloat(<kassaReport.\"w_total\">), MasterData1))").AsString(),
             QStringLiteral("120,75"));
   EXPECT_EQ(Value("IntToStr(Round(StrToFloat(<kassaReport.\"w_total\">) * 100))").AsString(), QStringLiteral("10050"));
+  // the aggregate walks every row, the field beside it reads the current one
+  row = 1;
+  EXPECT_DOUBLE_EQ(
+      Value("SUM(StrToFloat(<kassaReport.\"w_total\">), MasterData1) - StrToFloat(<kassaReport.\"w_total\">)").AsDouble(),
+      100.75);
+  row = 0;
   // a date kept as text in the data
   rows[0][dateEnd] = Variant(QStringLiteral("01.02.2025"));
   EXPECT_EQ(Value("FormatDateTime('dd-mm-yyyy',<kassaReport.\"date_end\">)").AsString(), QStringLiteral("01-02-2025"));
   // an empty field is an error of the conversion, never a silent 0
   rows[1][total] = Variant::Null();
   EXPECT_THROW(Value("SUM(StrToFloat(<kassaReport.\"w_total\">),MasterData1)"), EVariantTypeCastError);
+  // the error leaves the report on its row, and later expressions work
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(Value("<kassaReport.\"client\">").AsString(), QStringLiteral("Иванов"));
+  rows[1][total] = Variant(QStringLiteral("20"));
+  EXPECT_DOUBLE_EQ(Value("SUM(StrToFloat(<kassaReport.\"w_total\">),MasterData1)").AsDouble(), 120.75);
 }
 
 TEST_F(SysSource, CallsThroughTheCompiler) {
-  EXPECT_EQ(
-      Run("RovaduDadudo",
-          "var i: Integer; s: String; y, m, d: Word; a: Variant;\n"
-          "begin\n"
-          "  i := 5; Inc(i); Inc(i, 10); Dec(i); Print(i);\n"
-          "  s := 'Hello world'; Delete(s, 1, 6); Insert('big ', s, 1); Print(s);\n"
-          "  Print(Format('%d-%s-%.1f', [i, s, 2.5]));\n"
-          "  DecodeDate(EncodeDate(2026, 12, 12), y, m, d);\n"
-          "  Print(IntToStr(d) + '.' + IntToStr(m) + '.' + IntToStr(y));\n"
-          "  Print(COPY('abc', 2, 10) + uppercase('x') + NameCase('иван петров'));\n"
-          "  Print(Round(2.5) + Round(3.5)); Print(Int(2.7)); Print(Round(3e9));\n"
-          "  a := VarArrayCreate([1, 5], varInteger); Print(Length(a)); Print(VarType(a) = varArray or varInteger);\n"
-          "  SetLength(s, 3); Print(s + '|' + IntToStr(Length(s)));\n"
-          "  Print(Chr(Ord('A') + 1) + BoolToStr(True) + VarToStr(Null) + FloatToStr(Pi * 0));\n"
-          "  Print(DaysInMonth(2024, 2)); Print(DayOfWeek(EncodeDate(2026, 12, 12)));\n"
-          "end."),
-      "15|big world|15-big world-2,5|12.12.2026|bcXИван Петров|6|2|3000000000|5|True|big|3|B-10|29|7");
+  CheckCases(
+      "var i: Integer; s: String; y, m, d: Word; a: Variant; ",
+      {{"i := 5; Inc(i); Inc(i, 10); Dec(i); Print(i)", "15"},
+       {"s := 'Hello world'; Delete(s, 1, 6); Insert('big ', s, 1); Print(s)", "big world"},
+       {"i := 15; s := 'big world'; Print(Format('%d-%s-%.1f', [i, s, 2.5]))", "15-big world-2,5"},
+       {"DecodeDate(EncodeDate(2026, 12, 12), y, m, d); Print(IntToStr(d) + '.' + IntToStr(m) + '.' + IntToStr(y))",
+        "12.12.2026"},
+       {"Print(COPY('abc', 2, 10) + uppercase('x') + NameCase('иван петров'))", "bcXИван Петров"},
+       {"Print(Round(2.5) + Round(3.5))", "6"},
+       {"Print(Int(2.7))", "2"},
+       {"Print(Round(3e9))", "3000000000"},
+       {"a := VarArrayCreate([1, 5], varInteger); Print(Length(a)); Print(VarType(a) = varArray or varInteger)",
+        "5|True"},
+       {"s := 'big world'; SetLength(s, 3); Print(s + '|' + IntToStr(Length(s)))", "big|3"},
+       {"Print(Chr(Ord('A') + 1) + BoolToStr(True) + VarToStr(Null) + FloatToStr(Pi * 0))", "B-10"},
+       {"Print(DaysInMonth(2024, 2))", "29"},
+       {"Print(DayOfWeek(EncodeDate(2026, 12, 12)))", "7"}});
 
   Reset();
   // "delete" is a word of JScript: scripts there call DeleteStr
@@ -168,17 +202,23 @@
 // script's try statements catch them first.
 TEST_F(SysSource, ErrorsReachTryAndHost) {
   prog->AddVariable(QStringLiteral("StringOfX"), QStringLiteral("String"), Variant(String(300, QLatin1Char('x'))));
-  EXPECT_EQ(Run("RovaduDadudo",
-                "var i: Integer;\n"
-                "begin\n"
-                "  try Print(Ord('')) except Print(ExceptionClassName + ': ' + ExceptionMessage) end;\n"
-                "  try Print(DaysInMonth(2024, 13)) except Print(ExceptionClassName) end;\n"
-                "  try i := Round(3e9) except Print(ExceptionClassName) end;\n"
-                "  try Print(Format('%d', [Null])) except Print(ExceptionClassName) end;\n"
-                "  try RaiseException('Заказ закрыт') except Print(ExceptionMessage) end;\n"
-                "  Print(Length(Format('%s', [StringOfX])));\n"
-                "end."),
-            "ERangeError: Range check error|ERangeError|EVariantOverflowError|EVariantTypeCastError|Заказ закрыт|300");
+  EXPECT_EQ(Run("RovaduDadudo", "begin Print(Length(Format('%s', [StringOfX]))); end."), "300");
+  Reset();
+  CheckCases("var i: Integer; ",
+             {{"try Print(Ord('')) except Print(ExceptionClassName + ': ' + ExceptionMessage) end",
+               "ERangeError: Range check error"},
+              {"try Print(DaysInMonth(2024, 13)) except Print(ExceptionClassName) end", "ERangeError"},
+              {"try i := Round(3e9) except Print(ExceptionClassName) end", "EVariantOverflowError"},
+              {"try Print(Format('%d', [Null])) except Print(ExceptionClassName) end", "EVariantTypeCastError"},
+              {"try RaiseException('Заказ закрыт') except Print(ExceptionMessage) end", "Заказ закрыт"},
+              // the script goes on after the try, and a second error replaces the first
+              {"try Print(1); Print(StrToInt('12a')); Print(2) except Print(3) end; Print(4)", "1|3|4"},
+              {"try Print(Ord('')) except Print(ExceptionClassName) end; "
+               "try Print(Format('%d', [Null])) except Print(ExceptionClassName) end",
+               "ERangeError|EVariantTypeCastError"},
+              // not caught
+              {"Print(1); Print(Ord('')); Print(2)", "1|! Range check error"},
+              {"RaiseException('Заказ закрыт'); Print(2)", "! Заказ закрыт"}});
 
   Reset();
   printed.clear();
@@ -195,3 +235,27 @@
   // Evaluate sees the library as well.
   EXPECT_EQ(prog->Evaluate(QStringLiteral("Pos('b', 'abc') * 10")).AsInteger(), 20);
 }
+
+// An error the script does not catch ends the run in each language, and the
+// compiled program can be run again.
+TEST_F(SysSource, UncaughtErrorsInEachLanguage) {
+  const struct {
+    const char* lang;
+    const char* text;
+  } scripts[] = {{"RovaduDadudo", "begin Print(1); Print(StrToInt(Amount)); Print(2); end."},
+                 {"JScript", "Print(1); Print(StrToInt(Amount)); Print(2);\n"},
+                 {"DozuvUzizuv", "Print(1)\r\nPrint(StrToInt(Amount))\r\nPrint(2)\r\n"},
+                 {"V++Irovov", "{ Print(1); Print(StrToInt(Amount)); Print(2); }"}};
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(script.lang);
+    prog->AddVariable(QStringLiteral("Amount"), QStringLiteral("String"), Variant(QStringLiteral("12a")));
+    ASSERT_EQ(Run(script.lang, script.text), "1|! '12a' is not a valid integer value");
+    EXPECT_FALSE(prog->IsRunning());
+
+    printed.clear();
+    prog->SetVariables(QStringLiteral("Amount"), Variant(QStringLiteral("12")));
+    prog->Execute();
+    EXPECT_EQ(printed.join(QLatin1Char('|')), QStringLiteral("1|12|2"));
+    Reset();
+  }
+}
